A simulated interface stalls every standard USB request on its control endpoint. Code that fetches the serial number with an ordinary GET_DESCRIPTOR transfer therefore cannot be exercised against the simulator. Let the unit answer GET_DESCRIPTOR for its serial string and for the string language list, cut to the requested length. Other standard requests must keep stalling, and programmed faults must still take precedence.

Once the fault verdict is Serve, controlTransfer accepts two request types, vendorIn for device-to-host and vendorOut for host-to-device. Any other type returns UsbResult::Stall. The standard device-to-host type 0x80 has the direction bit set, so it is compared with vendorIn (0xC0), fails the comparison and stalls. The unit can already build its serial string descriptor through serialDescriptor(), which SimulatedBackend calls directly. A client that reads the same descriptor with a raw control transfer gets a stall, although this is the ordinary way to read a string from a USB device.

I answer GET_DESCRIPTOR (request 6) in controlTransfer, just before the vendor type check. The alternative is to let the 0x80 type through to serve, but serve receives only the direction and not the request type. Request 6 would then be indistinguishable from a vendor request with the same number and would probably reach the firmware. Handling it before that call keeps the two request spaces apart. It also stays behind the fault verdict, so a failure or an unplug programmed for this transfer still decides the result. For the serial I reuse serialDescriptor(), so both ways of reading it give the same bytes, including the bootloader serial when the unit is in that mode.

The high byte of value is the descriptor type and the low byte is the descriptor index. The serial string is therefore value 0x0303, since serialDescriptorIndex is 3. I also serve value 0x0300, the language list, because a host normally reads it first to learn which language code to put in index. The list holds one language, US English, 0x0409. The serial is not translated, so I ignore index and return the same serial for any language code.

Take a unit in application mode with the serial "KLMNOP7" and a transfer with type 0x80, request 6, value 0x0303 and length 255. Today the result is -32. With the change it is 16: two header bytes plus two bytes for each of the seven characters. With length 2 the result is 2 and the buffer holds 0x10 and 0x03, so a host can read the header first to learn the full size. Value 0x0300 with length 255 gives 4 and the bytes 04 03 09 04. Value 0x0100, the device descriptor, matches neither case, reaches the type check and still returns -32.

A null buffer or a non-positive length already becomes a length of 0 for serve. I apply the same rule to the descriptors, so such a transfer returns 0 and copies nothing. A test should pin down the full and the two-byte serial read, the serial in bootloader mode, the language list, the stall for value 0x0100, and a programmed failure striking a descriptor read. It should also confirm that vendor request 6 does not return a descriptor.

@@ -13,6 +13,30 @@
 constexpr quint8 stringDescriptorType = 3;
 constexpr quint8 identifierRequest = 255;
 constexpr quint8 readMemoryRequest = 1;
+
+// The standard request that reads a descriptor: the value holds its type and index.
+constexpr quint8 standardIn = 0x80;
+constexpr quint8 getDescriptorRequest = 6;
+constexpr int languageDescriptorIndex = 0;
+constexpr quint16 englishLanguage = 0x0409;
+
+// String descriptor 0: the language codes the strings are offered in, here US English alone.
+QByteArray languageDescriptor()
+{
+    QByteArray descriptor;
+    ByteWriter writer(&descriptor);
+    writer.u8(4).u8(stringDescriptorType).u16le(englishLanguage);
+    return descriptor;
+}
+
+// Copies as much of the descriptor as the host asked for; the number of bytes copied.
+int copyDescriptor(const QByteArray &descriptor, char *data, int length)
+{
+    const int copied = qMin(int(descriptor.size()), length);
+    if (copied > 0)
+        std::memcpy(data, descriptor.constData(), size_t(copied));
+    return copied;
+}
 
 } // namespace
 
@@ -104,9 +128,17 @@
         unplug();
     if (verdict.action != FaultPlan::Action::Serve)
         return verdict.result;
+    const int capacity = data && length > 0 ? length : 0;
+    // The index would name the language; the serial is the same in any, so it is ignored.
+    if (requestType == standardIn && request == getDescriptorRequest) {
+        if (value == (stringDescriptorType << 8 | languageDescriptorIndex))
+            return copyDescriptor(languageDescriptor(), data, capacity);
+        if (value == (stringDescriptorType << 8 | serialDescriptorIndex))
+            return copyDescriptor(serialDescriptor(), data, capacity);
+    }
     if (requestType != (direction == TransferDirection::In ? vendorIn : vendorOut))
         return UsbResult::Stall;
-    return serve(direction, request, value, index, data, data && length > 0 ? length : 0);
+    return serve(direction, request, value, index, data, capacity);
 }
 
 int SimulatedInterface::serve(TransferDirection direction, quint8 request, quint16 value, quint16 index,
